A signed DISPLAY date whose name spells a year-first layout, such as YYMMDD, is only reported as a candidate when its sign is SEPARATE. Treat it as year evidence with the correct year byte offsets, for both leading and trailing signs, so its year is not missed.

For a name token that matches a layout, the `display` test requires both `item.digits` and `item.length` to equal `layout.characters`. That holds for an unsigned or overpunched DISPLAY number. SIGN SEPARATE, however, gives the sign a byte of its own, so the item is one byte longer than its digits. The length comparison then fails, `text` is false because the item is numeric, and the token only sets `candidate`. Yet the name and the digit count fit the layout as well as they do on an unsigned item.

I accept a DISPLAY length of either `layout.characters` or one more, while the digit count and the zero scale stay mandatory. Dropping the length comparison altogether would be shorter, but it would also admit an item whose storage does not match one byte per digit. The alphanumeric test stays exact, because a PIC X item has no sign and an extra character there means a different content. The year offsets also have to move: with a leading separate sign the first digit sits at offset 1, which `leadingSignByte` tells me. With a trailing sign the digits still start at offset 0. `NumericLayout::valueBytes` knows about the leading sign too, but the layout needs only the first `yearBytes` positions, so a start offset in the existing loop is enough.

Take RUN-YYMMDD as PIC S9(6) SIGN LEADING SEPARATE, with 6 digits and length 7. Today it ends as `Match::Candidate` without offsets; afterwards it is `Match::Year` with offsets 1 and 2. The same item with SIGN TRAILING SEPARATE gives offsets 0 and 1. An unsigned 9(6) item of length 6 gives 0 and 1 before and after.

`DateFieldAnalyzer` checks for `Match::Candidate`, so these items no longer count as candidates there, which is the intended difference. Tests should pin down both sign positions, a CCYYMMDD item with a leading sign giving offsets 1 to 4, and an X(7) item named YYMMDD that remains a candidate. The class description speaks of exactly as many characters as the layout has; I read that as the date's own characters, so the `characters` member should say that the sign byte is not counted.

@@ -38,9 +38,10 @@
 struct Layout
 {
     std::string_view token;
+    // The number of characters in the date itself; the byte of a separate sign is not counted.
     std::uint32_t characters;
-    // The number of leading characters that hold the year: 2 for the YY layouts, 4 for the CCYY
-    // and YYYY ones.
+    // The number of leading date characters that hold the year: 2 for the YY layouts, 4 for the
+    // CCYY and YYYY ones.
     std::uint32_t yearBytes;
 };
 
@@ -85,17 +86,22 @@
         for (const Layout &layout : layouts) {
             if (token != layout.token)
                 continue;
+            // SIGN SEPARATE adds one byte before or after the digits.
             const bool display = item.category == ItemCategory::NumericDisplay && item.scale == 0
                                  && item.digits == layout.characters
-                                 && item.length == layout.characters;
+                                 && (item.length == layout.characters
+                                     || item.length == layout.characters + 1);
             const bool text = item.category == ItemCategory::Alphanumeric
                               && item.length == layout.characters;
             // E.g. PIC X(8) named RUN-CCYYMMDD matches CCYYMMDD and yields offsets 0 to 3; a
             // packed item named YYMMDD is neither display nor text and stays a candidate.
             if (display || text) {
+                // A leading separate sign moves the year: PIC S9(6) named YYMMDD then yields
+                // offsets 1 and 2.
+                const std::uint32_t first = display && item.leadingSignByte ? 1u : 0u;
                 result.match = Match::Year;
                 for (std::uint32_t i = 0; i < layout.yearBytes; ++i)
-                    result.yearBytes.push_back(i);
+                    result.yearBytes.push_back(first + i);
                 return result;
             }
             candidate = true;
